The fuzz target for the scoring screen's edits checks too little of what an edit leaves behind. A stage key, an import or the login could delete or shift an apnea or an arousal and the run would pass. After either import, it does not check that the imported stages landed on their epochs, nor that a harmless import was accepted. The run should report a finding when a stage edit or the login alters such events beyond joining touching ones, when an import leaves an epoch with a stage neither side accounts for, and when an import lying on the recording's epochs is refused.

The per-step bookkeeping has two ways of saying what an edit must leave. `ExpectLines` with `Expected` gives a whole list, and its comment reserves it for a text change or a removal. `Written` gives the stage that a key or a stage text puts over its epochs. Neither mentions the annotations that a stage edit has no business touching, and neither fits an import, which brings several stages at once.

The events come first. Suppose the list holds `Sleep stage W` from 0 to 30 s and `Apnea` from 7.3 to 12.3 s, and a key scores stage 2 on that page. If the edit also dropped the apnea, `ExpectLines` would be false, so the list comparison would be skipped. The loop that follows compares only stages per epoch, and an apnea is no stage. The step would pass although the scorer had lost an event.

The obvious remedy is to fill `Expected` for these edits and reuse `SameLines`. That does not work, because a stage key is documented to join touching stages, and the joining function works on any text, not only on stages. Two touching `Arousal` annotations may therefore legitimately become one after a key. `SameLines` demands the same number of annotations, so it would report correct behaviour as a finding.

What a join cannot change is how many annotations of a text and signal lie over each moment. So `OthersCoverTheSame` compares that. Each onset and end from the first list counts with one sign, and each from the second with the opposite sign. Walking the sorted times, the running count must be zero except across gaps of at most `kOnGrid`, which is 1e-9 s and absorbs the last bits of a recomputed end.

In the example with the lost apnea, the first list contributes +1 at 7.3 and -1 at 12.3, and the second contributes nothing. The count is 1 over a gap of 5 s, so the function answers false and the run stops. If instead two arousals at 0 to 30 and 30 to 60 become one from 0 to 60, every contribution cancels, and the function answers true.

I limit this check to texts that begin with one of `kOtherTexts`, tagged or not. Some spellings put a blank between a stage text and its tag, which makes them another text, and the removal of stages goes through a pattern instead of `SleepStageOfText`. Whether that pattern also selects those spellings would have to be checked, so I claim nothing about them. An annotation of no duration would also escape the comparison, but the events generated here probably all last some seconds.

The login needs the same check. After its snap it compares the stages of the epochs with those from before, and a moved or lost event would not show there. I take the lines before the snap and compare the cover afterwards. For the steps, the check runs whenever `ExpectLines` is false, because a text change or a single removal already has the stricter comparison of whole lists.

The hypnogram import deletes the stages and adds its events at `Start * N.E + Offset`. Today its result is only subject to the general checks. For example, an event of two epochs at epoch 3 that ends up covering epoch 3 alone goes unnoticed: the default range allows the whole night to change, and nothing states what epoch 4 should hold. With the new bookkeeping, `Imported.Stages` holds the event's stage for epochs 3 and 4 and None elsewhere, so an empty epoch 4 is a finding.

The annotation import is less absolute, because it adds copies beside stages that are already there. The reading lets the later stage count where stages overlap, so an epoch under a copy may hold either the copy's stage or the one it had. An epoch that was unscored must take the copy's stage, and an unscored epoch with no copy over it must stay unscored. Epochs before the first copied stage must not change at all, which I express by setting `First`.

I deliberately leave one thing open there. When a copy falls on the same line as a longer stage, the rule says that the later in the file counts, without spelling out what the longer stage keeps beyond the copy. An already scored epoch beside the copies may therefore keep its stage or become unscored, but it may not take a different one. A stricter rule might condemn correct behaviour, and a false finding is worse than a narrower check.

Both imports also deserve a check for refusals. The reading accepts times within half a millisecond of a line, and the generated offsets include 0.4 ms, so I call an import fitting when each of its stages starts less than 0.45 ms from a line and lies on epochs that the recording holds. The durations are whole epochs by construction. With an offset 0.4 ms late at epochs 3 and 4 of a long enough night, a refusal passes today and becomes a finding. An offset 0.5 ms late does not count as fitting, so either answer is still accepted.

For the hypnogram import, anything but Done is wrong in the fitting case, because its edit always answers true. The annotation import returns whether `AddAnnotationCopies` gave a non-negative result, and that function may have its own reason to decline. There I object to Refused and Outside, the gate's two refusals, and accept Abandoned. Copies whose text is no stage set no condition, since they cannot put a stage anywhere.

The expected epochs come from `Nearest`, `Line` and `Holds` of the target's own night, not from the grid functions under test. That matters because the file's purpose is to work the result out independently. The input is read in the same order and amount as before, so a saved input still describes the same steps. The opening comment and the notes on the new state have to mention the added guarantees.

What the run should pin down is both directions. Correct joins, overlapping copies and offsets near the tolerance must pass, while a lost event, a shortened import and a refused fitting import must stop it. The finding for an import names the epoch and the numeric stages it had, was brought and now holds, so that a reproducer can be read without a debugger.

@@ -14,10 +14,14 @@
 // the recording's epochs are those that begin before its end), not from the functions under test: a key writes the
 // epochs the page shows and no other, an alignment moves the page onto the epoch it showed at least a second of, a
 // selection scores from the epoch that holds its start to the last that begins before its end within the recording, a
-// text change changes that annotation alone (to the text the file will read back), a refused edit changes nothing, no
+// text change changes that annotation alone (to the text the file will read back), the hypnogram import leaves the
+// stages of its events and no others, the annotation import gives an epoch no stage but the one it had or that of a
+// copy over it, the apneas, arousals and the like stay where they are through the login and every edit of stages
+// (touching ones may be joined), a refused edit changes nothing, no
 // epoch outside the recording gains a stage, every stage lies exactly on the grid and the stages always read through
 // the one reading. An edit that nothing forbids (a key or a selection over epochs of the recording, a change that
-// touches no stage, the removal of every stage, the joining of touching annotations) must be done: a refusal of it
+// touches no stage, the removal of every stage, an import whose stages lie on epochs of the recording, the joining of
+// touching annotations) must be done: a refusal of it
 // is a finding. Texts come spelled as scorers and other programs spell them (blanks and control characters about
 // them, a blank before the tag, another letter case), and after every step the list is written into the TALs of its
 // record and read back: the file must hold the list, text for text, and read to the same stages. The scoring list is
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +60,9 @@
 constexpr long double kTol = 0.0005L;
 // How exactly a stage must lie on the grid after an edit (its line computed two ways differs in the last bits).
 constexpr long double kOnGrid = 1e-9L;
+// How near its grid line a stage of an import lies that the reading must take as on it: clear of the half millisecond
+// at which the reading may decide either way.
+constexpr long double kClearlyOn = 0.00045L;
 // The longest page a login makes one epoch of, as the window's.
 constexpr long double kLoginPage = 600;
 const char* const kFile = "night.edf";
@@ -238,6 +246,41 @@
   return true;
 }
 
+// Whether Text, as a list holds it, is one of kOtherTexts, with or without a tag. The stage texts spelled so that they
+// are no stage do not count: the pattern that removes the stages may select them.
+bool IsOtherText(const std::string& Text) {
+  return std::any_of(std::begin(kOtherTexts), std::end(kOtherTexts),
+                     [&Text](const char* Other) { return Text.rfind(Other, 0) == 0; });
+}
+
+// Whether the other annotations (IsOtherText) of two lists cover the same times: at every moment as many of each text
+// and signal in A as in B. An edit of stages may join touching annotations of one text, which changes their number and
+// their durations but not what they cover, so the lists are not compared line by line. The onsets and ends of A count
+// against those of B; the count may differ from 0 only between times that are one but for their last bits.
+bool OthersCoverTheSame(const std::vector<TLine>& A, const std::vector<TLine>& B) {
+  using TEdge = std::pair<long double, int32_t>;
+  std::map<std::pair<std::string, int32_t>, std::vector<TEdge>> Edges;
+  const auto Take = [&Edges](const std::vector<TLine>& Annotations, int32_t Sign) {
+    for (const auto& [T, S, On, D] : Annotations) {
+      if (!IsOtherText(T)) continue;
+      std::vector<TEdge>& Of = Edges[{T, S}];
+      Of.emplace_back(On, Sign);
+      Of.emplace_back(On + D, -Sign);
+    }
+  };
+  Take(A, 1);
+  Take(B, -1);
+  for (auto& [Key, Of] : Edges) {
+    std::sort(Of.begin(), Of.end());
+    int32_t Open = 0;
+    for (size_t I = 0; I + 1 < Of.size(); ++I) {
+      Open += Of[I].second;
+      if (Open != 0 && Of[I + 1].first - Of[I].first > kOnGrid) return false;
+    }
+  }
+  return true;
+}
+
 // The stage of each compared epoch, as the one reading sees the stages of Signal (-1: of every annotation signal).
 std::vector<TSleepStage> EpochStages(TCustomEDFplusAnnotationList& List, const TNight& N, int32_t Signal = -1) {
   TSleepStageEpochs Epochs;
@@ -246,6 +289,47 @@
   for (int64_t K = kFirstCompared; K < kCompared; ++K)
     Stages[static_cast<size_t>(K - kFirstCompared)] = Epochs.StageAt(N.Line(K) + N.E / 2);
   return Stages;
+}
+
+// The stages an import brings, worked out from the night alone.
+struct TImportedStages {
+  // Whether they take the place of every stage there was (the hypnogram import) or come beside them (the copies).
+  bool Replaces = false;
+  // Whether each of them lies clearly on the grid and on epochs of the recording: nothing forbids the import then.
+  bool Fits = true;
+  // The first epoch one of them lies on.
+  int64_t First = INT64_MAX;
+  // What they bring to each compared epoch; None: nothing.
+  std::vector<TSleepStage> Stages =
+      std::vector<TSleepStage>(static_cast<size_t>(kCompared - kFirstCompared), TSleepStage::None);
+
+  // Notes one annotation of the import (whole epochs long); a text that is no stage brings nothing.
+  void Take(const TNight& N, TSleepStage Stage, long double Onset, long double Duration) {
+    if (Stage == TSleepStage::None) return;
+    const int64_t From = N.Nearest(Onset);
+    const int64_t To = N.Nearest(Onset + Duration);
+    First = std::min(First, From);
+    Fits = Fits && std::fabs(Onset - N.Line(From)) < kClearlyOn && N.Holds(From) && N.Holds(To - 1);
+    for (int64_t K = std::max(From, kFirstCompared); K < std::min(To, kCompared); ++K)
+      Stages[static_cast<size_t>(K - kFirstCompared)] = Stage;
+  }
+};
+
+// The stages after an import that was made (Has) beside those before it (Had). Stages that replace the others are the
+// only ones left. Of a copy and a stage that overlap the later counts, so an epoch under a copy holds the copy's stage
+// or the one it had, and the copy's when it had none. An epoch beside the copies takes no other stage; what a longer
+// stage keeps there when a copy begins on its line is left to the reading.
+void RequireImported(const TImportedStages& Imported, const std::vector<TSleepStage>& Had,
+                     const std::vector<TSleepStage>& Has, const std::string& After) {
+  for (size_t I = 0; I < Has.size(); ++I) {
+    if (Has[I] == Imported.Stages[I]) continue;
+    if (!Imported.Replaces && Had[I] != TSleepStage::None && Has[I] == Had[I]) continue;
+    Finding("an import left an epoch another stage",
+            std::to_string(static_cast<int64_t>(I) + kFirstCompared) + " after " + After + ": had " +
+                std::to_string(static_cast<int>(Had[I])) + ", brought " +
+                std::to_string(static_cast<int>(Imported.Stages[I])) + ", has " +
+                std::to_string(static_cast<int>(Has[I])));
+  }
 }
 
 void RequireReads(TCustomEDFplusAnnotationList& List, const TNight& N, const std::string& After) {
@@ -361,12 +445,16 @@
       !RequireSleepStageGridThrough(Epochs, N.Origin) || (!Epochs.Empty() && Epochs.Epoch != N.Epoch))
     return false;
   const std::vector<TSleepStage> Before = EpochStages(List, N);
+  const std::vector<TLine> LinesBefore = Lines(List);
   const TSleepStageEditResult Snap = EditSleepStages(
       List, Grid, kFile, [](TCustomEDFplusAnnotationList&, const TSleepStageEditPass&) { return true; });
   if (!Snap.Done()) Finding("the login snap refused a file the reading accepts", Snap.Refusal);
   RequireReads(List, N, "after the login snap");
   RequireTheFileHoldsIt(List, N, "after the login snap");
   if (EpochStages(List, N) != Before) Finding("the login snap changed a stage", Describe(Lines(List)));
+  if (!OthersCoverTheSame(LinesBefore, Lines(List)))
+    Finding("the login snap changed an annotation that is no stage",
+            Describe(LinesBefore) + " -> " + Describe(Lines(List)));
   const TPage Was = Page;
   LoginPageOnEpochs(Grid, Page.Start, Page.End, kLoginPage);
   RequireAligned(N, Was, Page, Was.End - Was.Start <= kLoginPage, "the login");
@@ -472,6 +560,9 @@
     // The list a text change or a removal must leave when it is made.
     bool ExpectLines = false;
     std::vector<TLine> Expected;
+    // Whether the step is an import, and the stages it brings.
+    bool Import = false;
+    TImportedStages Imported;
     const uint8_t Op = In.Next();
     const std::string OpText = "op " + std::to_string(Op % 11) + " on " + PageText(Page);
     switch (Op % 11) {
@@ -617,10 +708,20 @@
         // Its stages on its own epochs move onto the scoring's, near them or off them.
         const long double Shift = N.Origin - SourceOrigin + Jitter(In, N.Origin);
         std::vector<const TEDFPlusAnnotation*> Copies;
-        for (int32_t I = 0; I < Source.Count(); ++I) Copies.push_back(Source.Items(I));
+        Import = true;
+        for (int32_t I = 0; I < Source.Count(); ++I) {
+          const TEDFPlusAnnotation* A = Source.Items(I);
+          Copies.push_back(A);
+          Imported.Take(N, SleepStageOfText(A->Text()), A->Onset() + Shift, A->Duration());
+        }
         Result = EditSleepStages(List, Grid, kFile, [&](TCustomEDFplusAnnotationList& L, const TSleepStageEditPass&) {
           return AddAnnotationCopies(L, Copies, Shift) >= 0;
         });
+        // No epoch before the first copied stage changes (none at all when no copy is a stage).
+        First = Imported.First;
+        if (Imported.Fits && (Result.Outcome == TSleepStageEditOutcome::Refused ||
+                              Result.Outcome == TSleepStageEditOutcome::Outside))
+          Finding("copies on the recording's epochs were refused", OpText + ": " + Result.Refusal);
         break;
       }
       case 8: {  // the hypnogram import: every stage replaced by the events, moved by the signal's offset
@@ -639,6 +740,12 @@
             L.Add(TextOfCode(Code), 0, Length * N.E, Start * N.E + Offset);
           return true;
         });
+        Import = true;
+        Imported.Replaces = true;
+        for (const auto& [Code, Start, Length] : Events)
+          Imported.Take(N, SleepStageOfText(TextOfCode(Code)), Start * N.E + Offset, Length * N.E);
+        if (Imported.Fits && !Result.Done())
+          Finding("a hypnogram on the recording's epochs was not imported", OpText + ": " + Result.Refusal);
         break;
       }
       case 9: {  // touching annotations joined: no epoch changes its stage
@@ -675,7 +782,12 @@
     if (ExpectLines && !SameLines(After, Expected))
       Finding("an edit changed other annotations than its own",
               OpText + ": expected " + Describe(Expected) + " got " + Describe(After));
+    // A text change and a removal are held to their whole list above; every other edit is one of stages alone.
+    if (!ExpectLines && !OthersCoverTheSame(Before, After))
+      Finding("an edit of stages changed an annotation that is no stage",
+              OpText + ": " + Describe(Before) + " -> " + Describe(After));
     const std::vector<TSleepStage> StagesAfter = EpochStages(List, N);
+    if (Import) RequireImported(Imported, StagesBefore, StagesAfter, OpText + ": " + Describe(After));
     for (int64_t K = kFirstCompared; K < kCompared; ++K) {
       const auto I = static_cast<size_t>(K - kFirstCompared);
       if ((K < First || K > Last) && StagesAfter[I] != StagesBefore[I] && !ExpectLines)
